When a password change fails, for example because the existing password is mistyped, the setup screen leaves the company database closed until the screen is closed. If the re-keying itself fails, the exclusive connection stays open behind the error box and keeps the clock terminal out.

After a failed change, the shared connection should be back before the error appears, provided the file can be opened. The rejected entry should be selected, so that typing replaces it; the same applies when the two new entries differ. If reopening fails after a successful change, the user should see one error box, not two.

changePassword runs in three stages. It closes the shared connection, opens the file exclusively into the global CompanyDb with the old password and re-keys it, then closes that connection and reopens the file shared. The success path goes through all three stages. The catch block shows the error, calls CloseDb and returns false, so a failure never gets as far as the shared reopening.

The comment in the catch block says that closing the screen reopens the database, and closeEvent does that. The screen stays open after a failure, though, because SetDbPassword and ClearDbPassword call close() only when changePassword returns true. From the error until the user closes the screen, CompanyDb is empty. Any code that asks for the open database in that period gets the engine's "closed" error, and the header already promises that the shared connection is back afterwards.

The order inside the catch block causes a second problem. ShowError comes before CloseDb, and the box waits for the user. If the exclusive open succeeds and newPassword then throws, CompanyDb still holds the exclusive connection while the box is on screen. The clock terminal cannot use the file until somebody presses OK, although the comment below the call says that nothing stays exclusive.

Take a file whose password is "a", with "x" typed as the existing password and "b" in both new boxes. Under the present lines the shared connection is closed, the exclusive open throws, and the box appears with CompanyDb empty. It is still empty after OK. Under the new lines the open throws in the same way, but by the time the box appears CompanyDb is open again, shared, with "a". CompanyDbPassword is "a" in both versions, because it is assigned only after newPassword returns.

Now take "a" typed correctly, with newPassword failing halfway, perhaps because the disk is full. Today the box is shown over an exclusive connection. With the new lines that connection is a local variable in the try block, so unwinding destroys it before the handler starts. The shared connection follows, and the box comes last.

I could simply swap the two calls in the catch block and add a reopening there. That would work, but the reopening would then exist twice, once per path, and the order would again depend on each path being written correctly. A small scope object fits better, and the database layer already uses the idiom for Transaction and RedoableWork. SharedConnectionPause closes the shared connection when it is constructed and opens it again when it is destroyed, so success and failure share one piece of code.

Declaration order matters here. The pause is declared before the exclusive connection, so the exclusive one is destroyed first and the file is free when the shared one opens. The close also has to be in an object that is fully constructed before Database::open runs. If one constructor did both, a wrong password would throw out of it, its destructor would never run and the database would stay closed. On success, CompanyDbPassword already holds the new password when the destructor reads it; on failure it holds the old one.

The destructor must not let an exception escape, least of all during unwinding. It therefore calls openCompanyDb, which raises on failure, and catches the exception itself. I don't want OpenDbIfClosed there, because that function shows its own error box. If the file had disappeared, the user would see the reopening error first and the actual cause second. With the quiet version the cause is the one box shown at that point, and closeEvent makes another attempt later.

The quiet reopening also cures a duplicate message on the success path. Today changePassword calls OpenDbIfClosed after re-keying, and if that fails for any reason other than a wrong password, it shows a box. The method still returns true, close() runs, and closeEvent calls OpenDbIfClosed again, which shows the same failure a second time. With the new lines the first attempt is silent and closeEvent reports, so one failure gives one box. If the obstacle has gone by then, there is no box at all.

closeEvent keeps its code. OpenDbIfClosed does nothing when the database is open, which will now be the normal case after a failed change as well. Its comment needs new wording, because its role becomes that of a second attempt and the place where a failed reopening is reported. The comment at the top of the file and the one above changePassword also describe the old sequence, so both have to change.

The screen itself is the other half of being ready for a retry. These boxes are masked, and on a mismatch the code only calls setFocus on txtVerifyPWSet. Focus set from code does not select a line edit's text, so new typing is inserted into the wrong entry. If the new password is "abc" and the verification was typed as "abd", typing "abc" again with the cursor at the end gives "abdabc", which is another mismatch that the user cannot see. With the text selected, the same typing gives "abc" and the check passes.

A failed change gets the same treatment on the existing-password box of the tab in use: txtOldPWSet for Set and txtOldPswdClear for Clear. changePassword reports only true or false, so this happens for any failure, including a file that is in use elsewhere. I accept that, because selecting text does not alter it: pressing Set or Clear again sends the same password, and the user who did mistype can simply type. Telling the causes apart would need a different return type, which is declared in the header.

Some effects of reopening deserve a check. After a failed change CompanyDb refers to a new Database object, so anything that keeps a pointer to the earlier one is as stale as it already is today after the close. The reopening may also take a moment before the error box appears, since the key has to be set up again. If the password the program holds does not open the file, the quiet attempt leaves CompanyDb closed, and closing the screen behaves as it does now.

A test should enter a wrong existing password with a scripted responder and check that there is one message, that CompanyDb is open and not exclusive, and that CompanyDbPassword is unchanged. A responder that looks at CompanyDb while it answers the message would pin the order, which a check made afterwards would miss. Further cases are a wrong password on the Clear tab, selected text in the right box after each kind of refusal, a retry with the correct password on the same screen, and a successful change that ends with a shared connection under the new password.

@@ -1,10 +1,12 @@
 /*
  * Builds the password setup screen with a Set tab and a Clear tab, both going through
- * changePassword. That method reopens the company database with the old password, re-keys it, then
- * reopens it shared with the new one. Set first checks that the two new entries match, and Clear
- * passes an empty new password. A successful change closes the screen, and closeEvent reopens the
- * database with CompanyDbPassword however the screen was closed. The shared state is the global
- * CompanyDb handle, its path and the stored password.
+ * changePassword. That method pauses the shared connection, re-keys the file on an exclusive
+ * connection of its own opened with the old password, and resumes the shared one with the password
+ * then in force, whether the change succeeded or not. An error is shown only after that. Set first
+ * checks that the two new entries match, and Clear passes an empty new password. After a refusal
+ * the screen stays open with the entry to correct selected. A successful change closes the screen,
+ * and closeEvent tries once more to open the database if it could not be reopened before. The
+ * shared state is the global CompanyDb handle, its path and the stored password.
  */
 #include "frmDBPswd.h"
 
@@ -33,6 +35,34 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Puts the user back in a refused entry with its text selected: the text is
+// masked, so typing has to replace it rather than add to it unseen.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Keeps the shared connection closed for the length of a scope, so that the
+// file can be opened exclusively. The end of the scope opens it again with
+// CompanyDbPassword as it is by then, also when an exception leaves the scope.
+// Whatever holds the file exclusively must be declared after this object, so
+// that it is gone before the shared connection comes back.
+class SharedConnectionPause {
+public:
+    SharedConnectionPause() { CloseDb(); }
+    ~SharedConnectionPause() {
+        try {
+            openCompanyDb(CompanyDbPassword);
+        } catch (const std::exception&) {
+            // Left closed without a box of its own, which would come before
+            // the error that ended the scope. Closing the screen tries again
+            // and reports a failure.
+        }
+    }
+    SharedConnectionPause(const SharedConnectionPause&) = delete;
+    SharedConnectionPause& operator=(const SharedConnectionPause&) = delete;
+};
 
 // Bold, word-wrapped label for the warnings under the boxes.
 QLabel* note(const QString& text) {
@@ -110,55 +140,57 @@
     }
 }
 
-// With old "a" and new "b": close, open with "a", re-key to "b", store "b", close, then reopen
-// shared with "b". If the old password is wrong, the open throws, the box is shown and the
-// database stays closed until closeEvent reopens it.
+// With old "a" and new "b": close, open exclusively with "a", re-key to "b", store "b", close, then
+// reopen shared with "b". If the old password is wrong, the exclusive open throws, the database is
+// reopened shared with the stored password, and only then is the box shown.
 bool frmDBPswd::changePassword(const QString& oldPassword, const QString& newPassword) {
     try {
-        CloseDb();
-        CompanyDb = db::Database::open(CompanyDbPath, true, false, connectString(oldPassword));
-        CompanyDb->newPassword(oldPassword, newPassword);
-        // Replaced only after re-keying succeeds, so after a failure the later reopen still uses
+        const SharedConnectionPause pause;
+        // Never placed in CompanyDb: it ends with this block, before the shared connection is
+        // back, so the clock terminal can open the file while this program runs.
+        const auto exclusive = db::Database::open(CompanyDbPath, true, false, connectString(oldPassword));
+        exclusive->newPassword(oldPassword, newPassword);
+        // Replaced only after re-keying succeeds, so after a failure the reopening still uses
         // the password in force.
         CompanyDbPassword = newPassword;
     } catch (const std::exception& e) {
+        // The block above is left by now: the box does not wait for the user
+        // over an exclusive connection.
         ShowError(QString(), e);
-        // Nothing stays exclusive while the screen is open: closing it
-        // reopens the database with the password still in force.
-        CloseDb();
         return false;
     }
-    // Back to a shared connection, so the clock terminal can open the file
-    // with the new password while this program runs.
-    CloseDb();
-    OpenDbIfClosed(CompanyDbPassword);
     return true;
 }
 
 void frmDBPswd::SetDbPassword() {
-    // A mismatch beeps, shows the box and puts focus on the verify box, without touching the
-    // database.
+    // A mismatch beeps, shows the box and selects the verify entry for retyping, without touching
+    // the database.
     if (txtNewPWSet->text() != txtVerifyPWSet->text()) {
         ui::Beep();
         ui::MsgBox(QStringLiteral("Invalid New Password Verification, try again."), ui::Buttons::OK,
                    ui::Icon::Exclamation);
-        txtVerifyPWSet->setFocus();
+        selectForRetyping(txtVerifyPWSet);
         return;
     }
     if (changePassword(txtOldPWSet->text(), txtNewPWSet->text()))
         close();
+    else
+        selectForRetyping(txtOldPWSet);
 }
 
 void frmDBPswd::ClearDbPassword() {
     // An empty new password is what removes the protection.
     if (changePassword(txtOldPswdClear->text(), QString()))
         close();
+    else
+        selectForRetyping(txtOldPswdClear);
 }
 
 void frmDBPswd::cmdClose_Click() { close(); }
 
 void frmDBPswd::closeEvent(QCloseEvent* event) {
-    // However the screen is closed, the database is open again afterwards.
+    // Normally the database is open already. Where changePassword could not reopen it, this is the
+    // second attempt, and the one that shows the error box if it fails too.
     OpenDbIfClosed(CompanyDbPassword);
     // Runs after the reopen, so the window closes with the database already open again.
     QWidget::closeEvent(event);
